The character mover tests exercise `stepOffset` and `slopeLimit` only at their default values, so a mover that ignored either setting would still pass. Please cover:

- a raised and a lowered value of both settings;
- `skinWidth` and `minMoveDistance` at non-default values;
- `SimpleMove` speed, including that its Y is ignored;
- passing through a trigger volume without a hit;
- obeying ignored layer pairs;
- velocity when blocked by a wall;
- the contents of a reported hit.

Games tune and rely on these, so a regression should fail here. Existing cases and their names must stay as they are.

The step and slope tables vary only the world, never the mover. `StepCase` holds a name, a `stepHeight` and `climbs`, and `SlopeCase` holds `degrees` and `climbs`. Neither test body assigns `stepOffset` or `slopeLimit`, so every row runs with the defaults from the mover's header, 0.3 units and 45 degrees. If the implementation had those two numbers hard-coded, all the rows would still pass. That is the main weakness I want to fix.

The cheapest fix is to make the setting part of the case. I give `StepCase` a `stepOffset` member and `SlopeCase` a `slopeLimit` member, each with a default member initializer equal to the mover's default. The present rows then compile unchanged and mean exactly what they mean now. Separate tests for the tuned settings would duplicate the step and ramp construction, and the ramp placement is fiddly enough that I do not want two copies of it.

For steps, the raised case is a 0.35 step with an offset of 0.45. The present lines have no way to say this: a `StepCase` of height 0.35 would run at the default 0.3, where the header says that taller steps block. With the new member the mover is told to accept 0.45, so it should end on top, and the existing climbing checks apply to it as they stand.

The lowered case needs more care because of the capsule's shape. With a radius of 0.5 and a rest height of 0.08, the centre of the lower cap is at 0.58. The edge of a 0.25 step is 0.33 below that centre, so the contact normal leans about 49 degrees from vertical. That is close to the 45 degree slope limit, and the row would then test edge contact on a rounded bottom as much as it tests `stepOffset`.

I therefore also let the case choose the radius, and the lowered row uses 0.25. The cap centre is then at 0.33, only 0.08 above the edge, so the contact normal leans about 71 degrees and the step face acts as a wall. The blocked branch already computes its limit from `m->radius`, so for this row it expects the feet to stay below z 1.76, with no change to that check.

For slopes I add 35 degrees with a limit of 25, which must stop the mover, and 50 degrees with a limit of 60, which must let it climb. At the default limit both answers would be the opposite, so each row fails if the setting is ignored. The test names come from the degrees alone, and gtest needs them to be unique. Choosing 35 and 50 instead of reusing 40 or 55 keeps them unique and leaves the present names alone.

In the slope test I assign `slopeLimit` just before the walk. The settling move before it happens on the flat floor, where the limit makes no difference. In the step test both assignments come before the settling move, because the radius decides how the capsule rests.

The remaining promises need tests of their own. Several of them are clearest when the move follows a single axis, whereas `Walk` always adds a downward component. I add a small `Push` helper to the fixture that repeats one motion a given number of times. With a pure Z motion into a flat wall, the remaining gap is simply `skinWidth`, with no question about how a diagonal sweep measures it.

The skin test uses 0.05 and 0.2, one on each side of the default 0.08. The wall face is at z 2.5 and the radius is 0.5, so the feet should stop near 1.95 and 1.8. The tolerance of 0.03 is small enough to tell these apart from each other, and the 1.8 from the default's 1.92. The same mover is then lowered to check the gap above the floor. The two movers stand 4 units apart, because a mover is a collider for other movers too.

For `minMoveDistance`, a mover high in the air gets ten moves of 0.05 with a minimum of 0.1. They must leave it where it was, which also shows that skipped moves are not accumulated. A move of 0.2 must then go through in full, and once the minimum is lowered a move of 0.05 must work again. `SimpleMove` gets a speed of 1 along X with a Y of 5. After fifty frames the mover should be about 50 × `dt` along X and still at skin height, and the last call should have returned true.

The trigger and layer tests both use a box that blocks in one state and lets the mover through in the other. A bare "it walked through" check could pass simply because the box was in the wrong place. The gate is crossed as a trigger without any hit, then made solid, after which it must stop the way back and report hits. The layer test starts blocked, ignores the pair 5 and 6, crosses, restores the pair and must be stopped from the far side. I run a frame after each change because collider settings are picked up at the physics world's next sync.

Velocity is documented as the distance actually travelled over the frame's delta time. A free move of 0.1 with `dt` at 0.02 should therefore report 5 units per second. After thirty such moves towards a wall the mover is held there, and the same request should report almost nothing. I allow 0.5 for the blocked value, which corresponds to 0.01 units in one move, so a tiny correction at the wall does not fail it.

For the hit contents, I put a kinematic `Rigidbody` on the wall so that the `rigidbody` field has something to point at. Every collected hit must name this mover, this collider and this body. I check the geometry on the first hit only: the normal faces back along Z, the direction points forward, the point lies at the wall face, and the travelled length is no more than the requested 0.05. Later hits come from a mover already resting against the wall, where a direction or length says much less. Copying the hits into a vector is safe here because the wall outlives the loop.

All these expectations come from what the mover's header promises, not from a reading of its implementation, so they still have to be checked by running them. The raised step and the 50 degree slope are the two I would look at first, since they ask the most of the climbing logic. If either fails, the header and the mover probably disagree, and that is exactly what these cases should reveal.

@@ -27,6 +27,10 @@
     void Walk(CharacterMover* m, glm::vec3 direction, float distance) {
         glm::vec3 step = glm::normalize(direction) * 0.05f;
         for (float d = 0; d < distance; d += 0.05f) m->Move(step + glm::vec3(0, -0.05f, 0));
+    }
+    // Makes the same move `times` times, with no gravity added.
+    void Push(CharacterMover* m, glm::vec3 motion, int times) {
+        for (int i = 0; i < times; ++i) m->Move(motion);
     }
     glm::vec3 Feet(CharacterMover* m) { return m->GetTransform().Position(); }
 };
@@ -62,6 +66,8 @@
     const char* name;
     float stepHeight;
     bool climbs;
+    float stepOffset = 0.3f;  // the mover's defaults, unless a case sets its own
+    float radius = 0.5f;
 };
 
 class Steps : public Mover, public ::testing::WithParamInterface<StepCase> {};
@@ -70,6 +76,8 @@
     const StepCase& c = GetParam();
     Box("Step", {0, c.stepHeight * 0.5f, 3}, {4, c.stepHeight, 2});  // front face at z 2
     CharacterMover* m = MakeMover({0, 0.08f, 0});
+    m->stepOffset = c.stepOffset;
+    m->radius = c.radius;
     m->Move({0, -0.1f, 0});  // settle: grounded
     ASSERT_TRUE(m->IsGrounded());
     Walk(m, {0, 0, 1}, 3.0f);
@@ -86,12 +94,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, Steps,
                          ::testing::Values(StepCase{"low", 0.1f, true}, StepCase{"at_offset", 0.25f, true},
                                            StepCase{"above_offset", 0.45f, false},
-                                           StepCase{"wall", 1.5f, false}),
+                                           StepCase{"wall", 1.5f, false},
+                                           StepCase{"raised_offset", 0.35f, true, 0.45f},
+                                           // Narrow, so that the low edge meets the capsule's side
+                                           // and not its rounded bottom.
+                                           StepCase{"lowered_offset", 0.25f, false, 0.1f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SlopeCase {
-    float degrees;
+    float degrees;  // names the case: keep it unique in the table
     bool climbs;
+    float slopeLimit = 45.0f;  // the mover's default, unless a case sets its own
 };
 
 class Slopes : public Mover, public ::testing::WithParamInterface<SlopeCase> {};
@@ -105,6 +118,7 @@
     ramp->GetTransform().SetPosition({0, std::sin(a) * 6.0f - 0.1f / std::cos(a), 2 + std::cos(a) * 6.0f});
     CharacterMover* m = MakeMover({0, 0.08f, 0});
     m->Move({0, -0.1f, 0});
+    m->slopeLimit = c.slopeLimit;
     Walk(m, {0, 0, 1}, 4.0f);
     if (c.climbs) {
         EXPECT_GT(Feet(m).y, 0.5f) << "went up the slope";
@@ -115,7 +129,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Slopes, ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true},
-                                                          SlopeCase{55, false}, SlopeCase{70, false}),
+                                                          SlopeCase{55, false}, SlopeCase{70, false},
+                                                          SlopeCase{35, false, 25}, SlopeCase{50, true, 60}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.degrees)); });
 
 TEST_F(Mover, SlidesAlongAWallAtAnAngleAndReportsTheHit) {
@@ -171,6 +186,113 @@
     }
 }
 
+TEST_F(Mover, StopsASkinWidthShortOfWallsAndTheFloor) {
+    Box("Wall", {0, 1.5f, 3}, {10, 5, 1});  // front face at z 2.5
+    float x = -2.0f;
+    for (float skin : {0.05f, 0.2f}) {
+        SCOPED_TRACE(skin);
+        CharacterMover* m = MakeMover({x, 0.5f, 0});
+        m->skinWidth = skin;
+        Push(m, {0, 0, 0.05f}, 60);  // 3 units: more than the way to the wall
+        EXPECT_NEAR(Feet(m).z, 2.5f - m->radius - skin, 0.03f);
+        Push(m, {0, -0.05f, 0}, 20);
+        EXPECT_NEAR(Feet(m).y, skin, 0.03f);
+        x += 4.0f;  // clear of the mover before it
+    }
+}
+
+TEST_F(Mover, SkipsMovesShorterThanTheMinimum) {
+    CharacterMover* m = MakeMover({0, 10, 0});
+    m->minMoveDistance = 0.1f;
+    Push(m, {0.05f, 0, 0}, 10);
+    EXPECT_NEAR(Feet(m).x, 0.0f, 1e-6f) << "skipped moves do not add up";
+    m->Move({0.2f, 0, 0});
+    EXPECT_NEAR(Feet(m).x, 0.2f, 1e-4f);
+    m->minMoveDistance = 0.001f;
+    m->Move({0.05f, 0, 0});
+    EXPECT_NEAR(Feet(m).x, 0.25f, 1e-4f);
+}
+
+TEST_F(Mover, SimpleMoveWalksAtTheSpeedAndIgnoresItsY) {
+    CharacterMover* m = MakeMover({0, 0.08f, 0});
+    RunFrames(1);  // a frame's delta time for the first call
+    bool grounded = false;
+    for (int i = 0; i < 50; ++i) {
+        grounded = m->SimpleMove({1, 5, 0});
+        RunFrames(1);
+    }
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(Feet(m).x, 50 * dt, 0.1f);
+    EXPECT_NEAR(Feet(m).y, m->skinWidth, 0.03f);
+}
+
+TEST_F(Mover, PassesThroughATriggerVolumeUntilItTurnsSolid) {
+    SceneObject* gate = Box("Gate", {0, 1.5f, 3}, {6, 3, 1}, true);  // z from 2.5 to 3.5
+    CharacterMover* m = MakeMover({0, 0.08f, 0});
+    int gateHits = 0;
+    m->onControllerColliderHit.Subscribe([&](const ControllerColliderHit& h) {
+        if (h.collider->Name() == "Gate") ++gateHits;
+    });
+    Walk(m, {0, 0, 1}, 6.0f);
+    EXPECT_GT(Feet(m).z, 5.0f);
+    EXPECT_EQ(gateHits, 0);
+
+    gate->GetComponent<Collider>()->isTrigger = false;
+    RunFrames(1);  // the physics world notices the change
+    Walk(m, {0, 0, -1}, 6.0f);
+    EXPECT_GT(Feet(m).z, 3.5f);
+    EXPECT_GT(gateHits, 0);
+}
+
+TEST_F(Mover, IsStoppedOnlyByLayersItsLayerCollidesWith) {
+    Box("Wall", {0, 1.5f, 3}, {6, 3, 1})->layer = 6;  // z from 2.5 to 3.5
+    CharacterMover* m = MakeMover({0, 0.08f, 0});
+    m->GetSceneObject()->layer = 5;
+    Walk(m, {0, 0, 1}, 4.0f);
+    EXPECT_LT(Feet(m).z, 2.5f - m->radius + 0.01f);
+
+    physics.IgnoreLayerCollision(5, 6);
+    RunFrames(1);
+    Walk(m, {0, 0, 1}, 4.0f);
+    EXPECT_GT(Feet(m).z, 4.5f) << "through the wall";
+
+    physics.IgnoreLayerCollision(5, 6, false);
+    RunFrames(1);
+    Walk(m, {0, 0, -1}, 4.0f);
+    EXPECT_GT(Feet(m).z, 3.5f + m->radius - 0.01f) << "stopped again, from behind";
+}
+
+TEST_F(Mover, ReportsTheVelocityTravelledNotTheOneAskedFor) {
+    Box("Wall", {0, 11, 3}, {6, 6, 1});
+    CharacterMover* m = MakeMover({0, 10, 0});
+    RunFrames(1);  // a frame's delta time for the velocity
+    m->Move({0, 0, 0.1f});
+    EXPECT_NEAR(m->GetVelocity().z, 0.1f / dt, 0.05f);
+    Push(m, {0, 0, 0.1f}, 30);
+    EXPECT_NEAR(m->GetVelocity().z, 0.0f, 0.5f) << "held by the wall";
+}
+
+TEST_F(Mover, DescribesTheSurfaceItHit) {
+    SceneObject* wall = Box("Wall", {0, 11, 3}, {6, 6, 1});  // front face at z 2.5
+    auto* body = wall->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    CharacterMover* m = MakeMover({0, 10, 0});
+    std::vector<ControllerColliderHit> hits;
+    m->onControllerColliderHit.Subscribe([&](const ControllerColliderHit& h) { hits.push_back(h); });
+    Push(m, {0, 0, 0.05f}, 60);
+    ASSERT_FALSE(hits.empty());
+    for (const ControllerColliderHit& h : hits) {
+        EXPECT_EQ(h.controller, m);
+        EXPECT_EQ(h.collider, wall->GetComponent<Collider>());
+        EXPECT_EQ(h.rigidbody, body);
+    }
+    const ControllerColliderHit& first = hits.front();
+    EXPECT_LT(first.normal.z, -0.99f) << "away from the wall";
+    EXPECT_GT(first.moveDirection.z, 0.99f);
+    EXPECT_NEAR(first.point.z, 2.5f, 0.1f);
+    EXPECT_LE(first.moveLength, 0.05f + 1e-3f);
+}
+
 TEST_F(Mover, RefusesNonFiniteMotion) {
     CharacterMover* m = MakeMover({0, 0.08f, 0});
     m->Move({std::nanf(""), 0, 0});
